In the rockets game, nothing drawn on the rockets or fuses tells the player that a connected chain is about to launch a rocket. Both stand still for the whole burn, so a launch comes without warning, and a player cannot see which columns a chain will fire.

While a chain burns, a waiting rocket that it is about to launch should shake, and a fuse that it runs down into should flicker, both growing stronger towards the end of the burn. If the chain is broken, the cue should stop. Launch timing, rocket flight, sounds and winning must stay as they are.

The place to look is draw_columns. It draws each rocket that has not exploded at rocket.x and rocket.y with angle 0 and alpha 255, and then draws each fuse at its own place with the same angle and alpha. Neither loop looks at the board. A rocket therefore looks the same whether its column is idle or its top tile is a few hundredths of a second from burning, and the fuse below is just as silent.

The information is already there, though. Each s_cell carries connected, which is the id of the connecting search or 0, along with burn_time, burn_left and its doors as turned. The board calls on_top_burn for a top-row tile that burns with its up door open. A connected tile in row 0 with an open up door is therefore exactly the sign that the rocket above it is about to go. The mirror case is a connected tile in the last row with an open down door, which leads into the fuse.

I want the cue to live in the drawing only. The alternative that the code suggests is a further rocket state between waiting and flying, stepped along with the others. That would touch launch timing and the values that other code compares against, and it would need clearing whenever the player turns a tile out of the chain. Moving rocket.x itself is worse, because each shake would then have to be undone. Computing an offset at draw time leaves the records alone.

The cue also needs a clock, and I would rather not add one. A counter would have to be a new member of the game class, with its own reset rules. The tile's burn clock serves better: burn_time minus burn_left is the elapsed time, and the cue is a pure function of it. When a search clears connected, the next draw finds no burning tile and the rocket is back at its place, with nothing to reset.

For the motion I take a sine wave scaled by the progress of the burn, so the swing starts at 0 and widens as the tile nears its end. The rate is 12.5 swings per second. One swing then lasts 80 ms, which is eight of the board's 10 ms steps, so the wave is sampled finely enough to read as a shake and not as random jumps.

That rate has a second benefit. The default burn_time is 1 second, which holds 12.5 whole swings, so the sine is back at about 0 at the moment the tile burns. The rocket is then at its own x when it starts to fly, and there is no sideways jump between the last shaken frame and the first flying one. A different burn time would lose this, but the worst result is a jump of up to 3 pixels.

Take a waiting rocket at x 200 above a connected top tile with its up door open, a burn_time of 1 and a burn_left of 0.5. Today it is drawn at 200. With the cue, progress is 0.5 and the wave has done 6.25 swings, so the sine is 1, the swing is 0.5 and the rocket is drawn at 201.5. At a burn_left of 0.46 the wave has done 6.75 swings, the swing is -0.54, and the rocket is drawn at about 198.38.

The fuse uses the same swing but loses alpha instead of moving, since it hangs under the row and should look as if it were alight. Its alpha drops by up to 120, using the absolute value of the swing and rounding to a whole number. For a bottom tile at the same two moments, the fuse is drawn at alpha 195 and then at about 190, where today it is 255 both times. Even at full depth it keeps 135, so it never disappears.

Several conditions keep the cue honest. The tile must be resting, so a falling or empty cell gives nothing. The rocket must still be waiting, because one that is already flying should rise straight. The fuse has no such condition: a chain can still run through the bottom of a column whose rocket has gone, and the flicker is true there as well. With a single row, the same tile can drive both cues through its two doors.

The numbers need a little care too. burn_time is a plain field, so a value of 0 or less would make the division meaningless; I treat that as no progress, which leaves both pieces still. Progress is clamped to 0..1, so a burn_left slightly below 0 after repeated float subtraction cannot push the shake past its width. The call cell(col, row) returns null outside the grid, and the helper that tests the tile accepts null.

The loops have to change from ranges over records to indices, because the index is the column that cell needs. Rockets are still drawn before fuses, which keeps each group a run of one image for the renderer, as the comment there says. The extra cost is one cell lookup and a few comparisons per piece, with a sine only for the pieces that are lit, and that is negligible for a board of this size.

One visual detail is worth knowing. A sprite snaps to whole pixels while its animation is stopped and smooth is clear, so the shake probably shows in whole-pixel steps, and its first moments, when the shift is under half a pixel, may not show at all. That suits a cue that builds up. I would not set smooth for this, since it would also change how the resting rockets look.

A test should pin down the places and alphas passed to drawing: unchanged for an unconnected tile, for a closed door and for a flying rocket, and shifted or dimmed for a connected tile at a burn_left of 0.5. It should also check that rocket.x is the same before and after drawing, and that clearing connected restores the still picture on the next draw. The file's opening comment needs a mention of the cue as well, because the file now reads the board's cells.

@@ -1,9 +1,13 @@
 // The rockets game: its elements, the rockets and fuses placed over and
 // under the columns, the launch from a burning top tile, the flight, the
-// explosion and the win, and their drawing. The board itself is the shared
-// tile board's; this file changes only the rocket and fuse records.
+// explosion and the win, and their drawing, with the cue of a burning chain
+// (the rockets it will launch shake, the fuses it reaches flicker). The board
+// itself is the shared tile board's: this file reads its cells for the cue and
+// changes only the rocket and fuse records.
 #include "mini_games/mini_game_10/mini_game_10.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,16 @@
 constexpr const char* k_sound_launch = "data\\sound\\r_right.ogg";
 constexpr const char* k_sound_explosion = "data\\sound\\r_explosion.ogg";
 
+// [the cue of a burning chain] Swings per second. The board's one-second burn
+// holds a whole number of half swings, so a rocket is back at its place when
+// it launches.
+constexpr float k_cue_rate = 12.5f;
+constexpr float k_two_pi = 6.2831853f;
+// The widest sideways shift of a shaking rocket, logical pixels.
+constexpr float k_shake_width = 3.0f;
+// The most a flickering fuse loses of its alpha (of 255).
+constexpr float k_flicker_depth = 120.0f;
+
 // A rocket explodes once its next move would take it to y <= -100 (above the screen).
 constexpr float k_explode_y = -100.0f;
 // Its speed grows upward by this much per 10 ms step.
@@ -30,6 +44,42 @@
 
 float image_height(const e_gui::t_s_sprite* sprite) {
   return sprite != nullptr && sprite->texture != nullptr ? static_cast<float>(sprite->texture->height) : 0.0f;
+}
+
+// True when the tile at c rests in a connected chain and its door on that side
+// is open: up from the top row to a rocket, down from the bottom row to a fuse.
+// False for null (no such cell).
+bool burns_through(const tile_board::s_cell* c, int side) {
+  return c != nullptr && c->state == tile_board::cell_resting && c->connected != 0 && c->doors[side] != 0;
+}
+
+// How far a connected tile is through its burn: 0 at the start, 1 at the end.
+float burn_progress(const tile_board::s_cell& c) {
+  if (c.burn_time <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - c.burn_left / c.burn_time, 0.0f, 1.0f);
+}
+
+// The cue's swing at this moment of the tile's burn, within -1..1 and wider
+// towards the end. It follows from the burn clock alone, so the cue keeps no
+// state of its own and ends with the chain.
+float cue_swing(const tile_board::s_cell& c) {
+  const float progress = burn_progress(c);
+  const float elapsed = progress * c.burn_time;  // seconds
+  return progress * std::sin(k_two_pi * k_cue_rate * elapsed);
+}
+
+// Sideways shift of a rocket over the top tile of its column, logical pixels;
+// 0 unless the rocket waits and the tile is about to launch it.
+float rocket_shake(const s_rocket& rocket, const tile_board::s_cell* top) {
+  if (rocket.state != rocket_waiting || !burns_through(top, tile_board::side_up)) return 0.0f;
+  return k_shake_width * cue_swing(*top);
+}
+
+// Alpha of a fuse under the bottom tile of its column; 255 unless the chain
+// runs down into it.
+int fuse_alpha(const tile_board::s_cell* bottom) {
+  if (!burns_through(bottom, tile_board::side_down)) return 255;
+  return 255 - static_cast<int>(std::lround(k_flicker_depth * std::fabs(cue_swing(*bottom))));
 }
 
 }  // namespace
@@ -114,11 +164,19 @@
 }
 
 void s_mini_game::draw_columns() {
-  // Rockets, then fuses: each a run of one image for the renderer.
-  for (const s_rocket& rocket : rockets) {
-    if (rocket.state != rocket_exploded) draw_element(rocket.sprite, rocket.x, rocket.y, 0.0f, 255);
+  // Rockets, then fuses: each a run of one image for the renderer. The cue of
+  // a burning chain is in the drawing only; the records stay as they are.
+  for (size_t i = 0; i < rockets.size(); ++i) {
+    const s_rocket& rocket = rockets[i];
+    if (rocket.state == rocket_exploded) continue;
+    const float shake = rocket_shake(rocket, cell(static_cast<int>(i), 0));
+    draw_element(rocket.sprite, rocket.x + shake, rocket.y, 0.0f, 255);
   }
-  for (const s_fuse& fuse : fuses) draw_element(fuse.sprite, fuse.x, fuse.y, 0.0f, 255);
+  for (size_t i = 0; i < fuses.size(); ++i) {
+    const s_fuse& fuse = fuses[i];
+    const int alpha = fuse_alpha(cell(static_cast<int>(i), rows - 1));
+    draw_element(fuse.sprite, fuse.x, fuse.y, 0.0f, alpha);
+  }
 }
 
 e_gui::t_s_obj* create_object(const char* tag) {
